An undo history whose first line carries a later format number than this build writes is replaced outright the next time the history is saved. A player who runs an older build on the same game folder loses the newer build's undo steps for good. Saving should first keep a copy of such a file beside it, and should fail, leaving the file untouched, when that copy cannot be made.

WriteSwitchHistory hands HistoryText(history) straight to WriteStateFile under kHistoryFile and never looks at what already stands there. The first line of the file, kFirstLine, ends in the format number 1, so the format is clearly meant to have successors. An older build probably reads a successor's file as a damaged, empty history, because ReadSwitchHistory gives the bytes to ParseHistory, which presumably insists on the exact first line. The keeper in the library calls both the read and the write, so the first step recorded afterwards would wipe out everything the newer build stored.

The check belongs in the write, because that is the moment the file is lost, and the signature of WriteSwitchHistory can stay as it is. I limit it to later formats. Keeping every damaged history would mean parsing the whole file before each save, whereas the format number needs only the first line. ReadFileBytes with a limit of 64 bytes is enough: the title takes 23 bytes, ParseCount accepts at most nine digits, and a UTF-8 mark and CR LF add five more, which makes 37. The title is derived from kFirstLine, so the two cannot drift apart.

I copy the file and do not rename it. After a rename, a failure in the following write would leave no history.txt at all, and MoveWithoutReplacing refuses when an earlier copy stands at the destination. WriteStateFile replaces that earlier copy whole, so history.txt.later holds the later-format history set aside most recently. If reading or copying fails, WriteSwitchHistory returns that FileChange with its problem text and does not touch history.txt. This is a new way for a save to fail, but it arises only when a later-format file is present. A file that disappears between the two reads counts as nothing to keep.

Take a history.txt whose first line ends in 2. Today, saving one step replaces it and the old bytes are gone. With the check, ParseCount gives 2, which is greater than kFormat, so all its bytes go to history.txt.later before history.txt receives the new text. If the first line ends in 1, the count is not greater than kFormat, no copy is made, and the save goes ahead as it does now. A missing file gives no first line and is treated the same way, and so does a file that is not a history, since its first line lacks the title.

A test should write a file with format number 2, save a history, and check that history.txt.later equals the old bytes while history.txt parses to the new steps. A second save should leave that copy alone, because history.txt is then in format 1. Another case should put a folder at history.txt.later and expect the save to fail with history.txt unchanged. The stored format itself does not change.

@@ -21,6 +21,33 @@
 
 constexpr std::string_view kFirstLine = "# Tolvane undo history 1";
 constexpr std::string_view kStepWord = "step ";
+
+// The first line is a title and the number of the format, here 1; a later format counts on.
+constexpr std::string_view kTitle = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+constexpr std::size_t kFormat = 1;
+// Enough for a UTF-8 mark, the title, nine digits and the line's end.
+constexpr std::size_t kMostFirstLineBytes = 64;
+// Where a history of a later format is kept once this build writes its own.
+constexpr std::wstring_view kLaterHistoryFile = L"history.txt.later";
+
+// Whether a file that starts with these bytes is a history of a later format.
+bool IsLaterFormat(std::string_view start) {
+  const TextLines text = SplitLines(start);
+  if (text.lines.empty() || text.lines.front().substr(0, kTitle.size()) != kTitle) return false;
+  return ParseCount(text.lines.front().substr(kTitle.size())).value_or(0) > kFormat;
+}
+
+// Copies a history of a later format to kLaterHistoryFile, in the place of an earlier copy. Done
+// as well when there is none to copy.
+FileChange KeepLaterHistory(const std::wstring& gameFolder) {
+  const std::optional<std::wstring> path = StateFilePath(gameFolder, kHistoryFile);
+  if (!path || !IsLaterFormat(ReadFileBytes(*path, kMostFirstLineBytes))) return {true, {}};
+  const WholeFile later = ReadWholeFile(*path);
+  // A file gone since its first line was read leaves nothing to keep.
+  if (later.state != WholeFile::State::kRead)
+    return {later.state == WholeFile::State::kMissing, later.problem};
+  return WriteStateFile(gameFolder, kLaterHistoryFile, later.bytes);
+}
 
 struct Block {
   std::string header;
@@ -160,6 +187,9 @@
 }
 
 FileChange WriteSwitchHistory(const std::wstring& gameFolder, const SwitchHistory& history) {
+  // A later build's history is replaced only once its copy is safe.
+  const FileChange kept = KeepLaterHistory(gameFolder);
+  if (!kept.done) return kept;
   return WriteStateFile(gameFolder, kHistoryFile, HistoryText(history));
 }
 
